The test of the workstation settings only checks that one VAT description file exists in the Zel folder's SETUP. An empty file would pass, and so would a second run that overwrites a user's changed file. Check that all four description and summary files hold their proper text, and that pointing the workstation at the folder again keeps a changed file and restores a deleted one.

After `WriteStationSettings` succeeds, the test reads back "DirxBaza" and then makes a single check on the SETUP folder: `fs::exists` on OP-VAT-S.TXT. That check says nothing about what the file holds. The header promises more. `WriteStationSettings` writes the VAT description and summary files into SETUP of the Zel folder when they are missing there, so there are four files, and a file that is already present must be left alone. The second half of that promise matters most to a user, because these are plain text files that a firm may adapt, and losing such a change would be silent.

I compare each file with the text that the program itself declares for it: `VatDescriptionText` for the two OP-VAT files and `VatSummaryText` for RSV-SUM and RZV-SUM, with kind 'S' or 'Z'. Copying the expected texts into the test would duplicate them and break on every wording change. Comparing with the files in the database folder would be weaker, since an error common to both copies would go unnoticed. The header describes these functions as giving the files' texts in Windows-1250 with CR LF, so a raw byte comparison through `ReadNative` should be right.

For the second half I replace OP-VAT-S.TXT with a short text of my own, delete RZV-SUM and call `WriteStationSettings` with the same `dir` again. The expected table then changes in one entry only: the first file must hold my text, and the other three must hold the declared ones. This covers a changed file, a deleted file and two untouched files in one pass. I take "missing" to apply to each file separately, which is probably how the writer decides; a writer that looked at the whole folder at once would fail on RZV-SUM.

Two examples show the difference. If the writer creates OP-VAT-S.TXT with zero bytes, `fs::exists` answers true and the present check passes, while the comparison sees "" against the description text and fails. If the writer replaces existing files, the present check still passes, because the file exists either way. The new check expects "A opis wlasny\r\n", finds the standard description instead and fails under the trace OP-VAT-S.TXT.

The test needs a way to put bytes into a file, so I place `WriteNative` next to `ReadNative`. It opens the file in binary mode, so the CR LF goes out unchanged, and it asserts that the flush succeeded, so a failed preparation is reported where it happens. I keep the existing `fs::exists` check and do the new work right after it, where `dir` and `err` are already at hand. The check that follows it names the database relative to the Zel folder. A changed description file should not affect that, and the repeated call uses the same `dir`, so the station settings stay as they are.

@@ -38,6 +38,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of a file at a native path with the given raw bytes.
+void WriteNative(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << p;
 }
 
 // Amounts are compared as whole grosze rounded from the floating value, so 1.10 becomes 110. Two
@@ -245,6 +252,32 @@
   EXPECT_EQ(SettingField(1), dir);
   EXPECT_EQ(SettingField(2), "PlanKont");
   EXPECT_TRUE(fs::exists(root_ / "home" / "SETUP" / "OP-VAT-S.TXT"));
+
+  // All four VAT files arrive in the Zel folder with their whole text.
+  const fs::path setup = root_ / "home" / "SETUP";
+  struct SetupFile {
+    const char* name;
+    std::string text;
+  };
+  SetupFile setup_files[] = {
+      {"OP-VAT-S.TXT", VatDescriptionText('S')},
+      {"OP-VAT-Z.TXT", VatDescriptionText('Z')},
+      {"RSV-SUM", VatSummaryText('S')},
+      {"RZV-SUM", VatSummaryText('Z')},
+  };
+  for (const SetupFile& file : setup_files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ReadNative(setup / file.name), file.text);
+  }
+  // A second call keeps the file the user changed and writes only the deleted one again.
+  setup_files[0].text = "A opis wlasny\r\n";
+  WriteNative(setup / setup_files[0].name, setup_files[0].text);
+  ASSERT_TRUE(fs::remove(setup / "RZV-SUM"));
+  ASSERT_TRUE(WriteStationSettings(dir, &err)) << err;
+  for (const SetupFile& file : setup_files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ReadNative(setup / file.name), file.text);
+  }
 
   // Inside the Zel folder the database is named relative to it.
   const std::string inside = Utf8ToWin(ZelFolder()) + "/bazy/2024\\";
